`CostAR` carries a `repro_mode`, but for orders above 1 the segment fit ignores it: a run that asks for `ReproMode::Strict` gets the same plain left-to-right sums as `Balanced`, while order 1 already uses compensated sums. Make the higher-order fit honour `Strict`, with compensated summation in every sum it takes, from the segment mean to the total over dimensions. `Balanced` and `Fast` costs must stay exactly as they are. `Strict` costs may move by rounding and take longer to compute, but sums that overflow must lead to the same outcome as today.

`high_order_cost` is a member of `CostAR`, so it has `repro_mode` at hand, yet nothing in its sums consults it. The segment mean, the lag products, the numerators in the Levinson-Durbin recursion, the coefficient sum, the predictions, the squared residuals and the total over dimensions are all running doubles updated with a plain addition or subtraction. Whatever mode the caller picks, the arithmetic is the same.

That contradicts what the mode promises. The documentation of `ReproMode` says that only Strict changes the arithmetic of the cost models, by compensated sums, and the shared prefix-table helpers use Neumaier's sums under Strict. So a Strict run of order 1 gets compensated tables, and the same run with order 2 silently gets Balanced arithmetic.

A small segment shows what is lost. Take order 2 and the values 1e16, 1, -1e16, 1. The plain loop computes 1e16 + 1, which rounds back to 1e16, then returns to 0 and ends at 1, so the mean is 0.25. The exact sum is 2 and the exact mean is 0.5. With Neumaier's sum, the running sum still ends at 1, but the 1 that was rounded away is kept in the compensation term, so the reported sum is 2 and the mean is 0.5.

The mean feeds everything after it: each lag product is taken about it, and the intercept `c` is derived from it. The other long loops have the same weakness by themselves, because they add one term for each fitted point. The cost of those four points probably barely moves, since the larger of the two residuals is itself around 1e4. The example shows the summation error, not a dramatic change in a detected split.

I want one algorithm with two ways of adding, not two copies of the fit. The fit therefore becomes a function template, `fit_segment`, over an accumulator type. `PlainSum` does what the loops do today, and `CompensatedSum` does Neumaier's step. Both are constructed from a start value, take terms through `add` and report through `value`, so the body reads the same for either.

The alternative is a boolean tested at every addition, or an if around each loop. The first puts a mode check into the innermost loops, which detectors run for very many segments. The second duplicates every loop and invites the copies to drift apart. The shared prefix helpers are no substitute either: they append whole prefix tables to a vector, whereas this fit needs single sums of products that depend on the segment mean.

Balanced and Fast must not change by a single bit, so `PlainSum` has to reproduce the present operations in the present order. The start values matter here too: the segment sum and the coefficient sum begin at -0.0, the others at 0.0, at `r[i]` or at `c`. Passing the start value to the constructor keeps each of them as it is.

The recursion's numerator is the one loop that subtracts. I pass the negated product to `add`, which keeps the accumulator interface to a single operation. In IEEE arithmetic, adding the negation of a value gives the same result as subtracting it, so the plain path still yields the same numerator and hence the same reflection coefficient.

Overflow needs care. In Neumaier's step, once the running sum is infinite, recovering the lost part involves infinity minus infinity, which gives NaN. Adding that to the sum would turn an infinite result into NaN, and the fit treats the two differently: a NaN variance makes the cost NaN, while an infinite residual variance is capped by `weighted_log_variance`.

Take 1e200, -1e200, 1e200, -1e200 with order 2. The mean is 0 and every lag-0 product overflows, so today `r[0]` is infinite. The infinite tolerance then stops any coefficient from being fitted, and the infinite residual sum is capped. A naive compensated version would report NaN for `r[0]` and return NaN instead. So `CompensatedSum::value` returns the running sum alone when that sum is not finite. Since that running sum is exactly the plain one, infinities and NaNs arrive where they arrive today.

I also compensate the short sums: the recursion's numerators, the coefficient sum, the predictions and the total over dimensions. They have few terms, but a prediction adds products that can nearly cancel against the intercept, and leaving some sums plain would make Strict hard to describe. Rounding inside each individual product remains, because compensated summation only recovers the error of the additions. For order 1 the header adds up the dimensions plainly; that is outside this change.

The member function itself stays, since the header declares it and `segment_cost` calls it. It keeps the check for a missing series with the same `InternalError` text, then picks the instantiation from `repro_mode`. The template takes the order as a parameter because it is no longer a member. The cache needs no change: the mode is read at fit time, and the stored values are the same for either accumulator.

Strict becomes slower for these orders, because each addition turns into several operations and a comparison. That is the trade the mode exists for, and callers on the default Balanced mode do not pay it. The compensation also relies on the compiler not reassociating floating-point operations, an assumption that the existing Neumaier prefix sums must already make.

A test should pin several things. Balanced and Fast should give exactly equal costs for the same segment at order 2 or 3. Strict should agree with Balanced within a tight relative tolerance on ordinary data, and a long series with a large offset should be compared with a reference computed in higher precision. The ±1e200 segment should give the same capped, finite cost in all three modes, and a segment whose plain sum overflows should give NaN in all three. If some existing test demands bitwise equality between Strict and Balanced at higher orders, it would encode the gap itself, and that still has to be checked.

@@ -4,7 +4,9 @@
  * lag products, which the header's inline `segment_cost` reads. For higher orders it stores the
  * columns back to back, and `high_order_cost` fits each segment. That fit takes sample
  * autocovariances about the segment mean, solves them by Levinson-Durbin, and sums squared
- * one-step residuals. A thread-local scratch holds the fit's arrays so that repeated calls on one
+ * one-step residuals. ReproMode::Strict compensates the sums of both paths: those of the prefix
+ * tables in the shared helpers, those of the higher-order fit through the accumulator type the fit
+ * is instantiated with. A thread-local scratch holds the fit's arrays so that repeated calls on one
  * thread reuse them.
  */
 #include "ovrel/costs/ar.hpp"
@@ -49,6 +51,48 @@
   }
   return scratch;
 }
+
+// The accumulators of the higher-order fit. Both start from a given value, take terms in order
+// through `add` and report the sum through `value`. The fit is a template over them, so its inner
+// loops carry no check of the mode.
+
+// Left-to-right sum: the arithmetic of Balanced and Fast.
+class PlainSum {
+ public:
+  explicit PlainSum(double start) noexcept : sum_(start) {}
+
+  void add(double term) noexcept { sum_ = sum_ + term; }
+  double value() const noexcept { return sum_; }
+
+ private:
+  double sum_;
+};
+
+// Neumaier's compensated sum: the arithmetic of Strict. `sum_` is the same running sum PlainSum
+// keeps, and `lost_` collects what each addition rounded away.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start) noexcept : sum_(start) {}
+
+  void add(double term) noexcept {
+    const double next = sum_ + term;
+    // The operand of smaller magnitude is the one that loses digits, so it is added back last.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ = lost_ + ((sum_ - next) + term);
+    } else {
+      lost_ = lost_ + ((term - next) + sum_);
+    }
+    sum_ = next;
+  }
+
+  // An overflowed running sum leaves NaN in `lost_`. Such a sum is returned alone, so that the fit
+  // sees the same infinity or NaN as with PlainSum and caps or refuses it in the same way.
+  double value() const noexcept { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
 
 // ln(var) * weight, with var floored, +inf capped and NaN kept.
 double weighted_log_variance(double rss, double weight) {
@@ -131,35 +175,39 @@
   return out;
 }
 
-double CostAR::high_order_cost(const ARCache& cache, std::size_t start, std::size_t end) const {
-  if (!cache.series) throw InternalError("CostAR cache missing per-dimension series for order>1");
-  const std::size_t p = order;
+namespace {
+
+// The AR(p) cost of [start, end) for p > 1, added over dimensions; `cache.series` must be present.
+// `Sum` takes every sum of the fit: the segment mean, the lag products, the numerators of the
+// recursion, the coefficients, the predictions, the squared residuals and the total.
+template <class Sum>
+double fit_segment(const ARCache& cache, std::size_t p, std::size_t start, std::size_t end) {
   const std::size_t m = end - start;
   const double md = static_cast<double>(m);
-  // `segment_cost` calls here only when m > p + 1, so at least two points are fitted.
+  // `segment_cost` asks for this fit only when m > p + 1, so at least two points are fitted.
   const double fitted = static_cast<double>(m - p);
   LevinsonScratch& scratch = levinson_scratch(p);
   double* r = scratch.r.data();
   double* a = scratch.a.data();
   double* next = scratch.next.data();
 
-  double total = 0.0;
+  Sum total(0.0);
   for (std::size_t j = 0; j < cache.d; ++j) {
     const double* x = cache.series->data() + j * cache.n + start;
 
-    double sum = -0.0;
-    for (std::size_t t = 0; t < m; ++t) sum = sum + x[t];
-    const double mean = sum / md;
+    Sum sum(-0.0);
+    for (std::size_t t = 0; t < m; ++t) sum.add(x[t]);
+    const double mean = sum.value() / md;
     // An overflowed segment sum leaves nothing to fit; NaN makes the detector refuse the cost
     // instead of taking the capped variance of an infinite mean as a fit.
     if (!std::isfinite(mean)) return std::numeric_limits<double>::quiet_NaN();
 
     for (std::size_t k = 0; k <= p; ++k) {
-      double acc = 0.0;
+      Sum acc(0.0);
       // Every lag uses the same products, those with t from p to m - 1. For p = 2 and m = 5 that
       // is t = 2..4: three products, each sum divided by 3.
-      for (std::size_t t = p; t < m; ++t) acc = acc + (x[t] - mean) * (x[t - k] - mean);
-      r[k] = acc / fitted;
+      for (std::size_t t = p; t < m; ++t) acc.add((x[t] - mean) * (x[t - k] - mean));
+      r[k] = acc.value() / fitted;
     }
 
     // Levinson-Durbin; a[i - 1] is the coefficient of lag i. A NaN variance (overflowed sums)
@@ -174,9 +222,10 @@
     // is the mean.
     if (err > tol) {
       for (std::size_t i = 1;; ++i) {
-        double acc = r[i];
-        for (std::size_t q = 0; q + 2 <= i; ++q) acc = acc - a[q] * r[i - 1 - q];
-        double k = acc / err;
+        Sum acc(r[i]);
+        // Adding the negated product rounds exactly as subtracting the product does.
+        for (std::size_t q = 0; q + 2 <= i; ++q) acc.add(-(a[q] * r[i - 1 - q]));
+        double k = acc.value() / err;
         // A non-finite reflection ends the recursion, keeping the coefficients of the orders
         // already fitted.
         if (!std::isfinite(k)) break;
@@ -191,20 +240,31 @@
       }
     }
 
-    double sa = -0.0;
-    for (std::size_t i = 0; i < p; ++i) sa = sa + a[i];
+    Sum sa(-0.0);
+    for (std::size_t i = 0; i < p; ++i) sa.add(a[i]);
     // The intercept makes the fitted process mean equal the segment mean.
-    const double c = mean * (1.0 - sa);
-    double rss = 0.0;
+    const double c = mean * (1.0 - sa.value());
+    Sum rss(0.0);
     for (std::size_t t = p; t < m; ++t) {
-      double pred = c;
-      for (std::size_t i = 0; i < p; ++i) pred = pred + a[i] * x[t - 1 - i];
-      const double e = x[t] - pred;
-      rss = rss + e * e;
-    }
-    total = total + weighted_log_variance(rss, fitted);
-  }
-  return total;
+      Sum pred(c);
+      for (std::size_t i = 0; i < p; ++i) pred.add(a[i] * x[t - 1 - i]);
+      const double e = x[t] - pred.value();
+      rss.add(e * e);
+    }
+    total.add(weighted_log_variance(rss.value(), fitted));
+  }
+  return total.value();
+}
+
+}  // namespace
+
+double CostAR::high_order_cost(const ARCache& cache, std::size_t start, std::size_t end) const {
+  if (!cache.series) throw InternalError("CostAR cache missing per-dimension series for order>1");
+  // The cache holds plain values for these orders, so the mode matters only here, at fit time.
+  if (repro_mode == core::ReproMode::Strict) {
+    return fit_segment<CompensatedSum>(cache, order, start, end);
+  }
+  return fit_segment<PlainSum>(cache, order, start, end);
 }
 
 }  // namespace ovrel::costs
